Several checks in the sample window tests can hold without the thing they describe having happened. A refused dialog that closes itself as rejected counts as staying open. A refused or cancelled entry counts as harmless even if the sample dialog never appears. The second reading of a current may never be recorded unnoticed, and the 1000 Hz point is only counted. Some missing values, such as the run's stored sample after a correction, end in an invalid access and not a failed check. These tests should fail clearly in those situations, without weakening what they already verify.

The dialog test promises in its name that a refused dialog stays open, but the only evidence it takes is that dialog.result() is not QDialog::Accepted. That value does not separate the two outcomes that matter. A dialog that has never closed and a dialog that was closed through reject() both report something other than Accepted.

Take the case with thickness "0" and diameter "10". The expected notice arrives, and the result stays at its initial value, which equals QDialog::Rejected. If accept() gave the notice and then called reject(), the present checks would see the same notice and the same result, and would pass although the user has lost the dialog. I count QDialog::finished instead, because Qt emits it for any result passed to done(). The faulty dialog then gives a count of 1 where 0 is expected.

Staying open is useful only if the value can be corrected, so in each refused case I go on with the same dialog. It gets an empty-cell capacitance of "4,7" and is accepted again. After that there must still be exactly one notice, one closing, an Accepted result, and a chosen sample whose EmptyCellPf is 4.7. The cases that are valid from the start also expect one closing. I considered showing the dialog and testing its visibility, but that brings in window handling the test does not otherwise need, and the signal answers the question directly.

Since the valid cases all have an empty problem text, a failure in one of them says little about which row it came from. A scoped trace with the row's index settles that at the cost of one line, and it covers the new checks as well.

enterSample has a similar gap. It installs a callback, triggers actSample and returns, without learning whether the callback ran. For an entry that is accepted, the checks after it notice a dialog that never opened. For an entry that is refused or cancelled the expected outcome is that nothing changes, and nothing also changes when no dialog opens. With actSample disconnected after the thickness is corrected, the cancelled entry would pass as it is written now. Counting the calls inside the helper and expecting exactly 1 covers each use of it, so no caller has to remember the check.

The same helper leaves its callback installed after it returns. That lambda captures fill and close by reference, and both are parameters of the call, so a later opening of the dialog would run through dangling references. Setting an empty callback is the obvious alternative, but the command would then probably show the dialog modally, and an unexpected opening would hang the test. I install a callback that reports a failure, which refers to nothing and names the problem. Capturing copies would remove the dangling references but would let a stray opening silently repeat the previous entry.

In the run test, journalled(run) returns an optional, and after the thickness is corrected to "0,2" it is dereferenced at once. If the journal lost the sample at that point, journalled(run)->ThicknessMm would be undefined behaviour and not a failed check. I load the sample once into a local, assert that it is there, and then check its name, thickness and operator. Only the thickness is typed in that second entry, so the other two values have to come from the first one.

That loaded sample also serves as the reference for the refused and cancelled entries. Today both entries run and then only ThicknessMm and Name are compared. A change to the diameter would go unseen, and so would a refused entry whose damage the next entry happens to hide. I compare the whole stored sample after each entry. The comparison handles the fields a circle leaves as NaN, since the dialog's round-trip test already relies on TSample equality for a rectangle without a diameter.

The stored run is not the only place a sample lives: the journal controller also keeps the sample it proposes, and the status bar shows it. An entry could leave the run alone and still alter either of these. The check after each entry therefore compares window->journal()->sample() with its value from before, and expects the status text still to read C0 = 3,477 пФ. I do not compare the proposed sample with the stored one, because the test is about change and not about how the journal stores values.

The refused entry currently discards its notice. I collect it, so the test confirms that the "-1" was refused for the reason intended: the thickness must be greater than zero and the sample is unchanged. I also expect that the result is not Accepted before the dialog is rejected. The condition around reject() stays, because rejecting unconditionally would overwrite a wrongly accepted result and hide the very fault this entry looks for.

The export check takes lines.at(lines.size() - 2), which is the reading only when the file ends with a newline. With lines "header" and "reading" and a final newline, the split gives three elements and index 1 is the reading. Without the final newline it gives two elements and index 0 is the header, whose field 11 would probably be a non-empty column title, so the check would pass on the wrong line. Searching backwards for the last non-empty line gives the reading in both files. I also assert that the line has more than 11 fields before reading field 11, so a short line fails with its text shown. I do not require the final newline, since this test is not about that.

In the chart test the point count is only an expectation, yet the next lines index into the series and the point. I make it an assertion and also assert the shape: two series, with two points at 100 Hz and one at 1000 Hz. The 1000 Hz reading is taken with simkey::R, and the comment where it is recorded says that it gives the same material values. Nothing checks that statement beyond the count.

For that point I compute the expected value from the simulated capacitor itself. CapacitorAt(20.0, 1000) gives a capacitance of 100 nF and a loss of 0.005, so over the 10 pF cell the expected ε″ is 50. A conversion that mishandled the resistance but still returned a finite number passes today and would miss 50. I allow one percent because the meter's display rounds what it shows, whereas the existing check works from the displayed values and keeps its tolerance of 1E-9.

Finally, the two readings of a current are recorded one after the other, and only then are the point count and the note checked. If the reading at 23.0 were never captured, the count would still be 3 and the note would still stand from the reading at 22.0. I check both after each reading, and I expect filledCellCount() to grow by one each time, so each reading is known to have arrived. I use the number of filled cells because each temperature here belongs to its own set point, and that number does not depend on how many times a cell is captured. The note should be complete after the first reading and unchanged after the second, which is what saying it once means.

@@ -73,6 +73,11 @@
     // notice carries over from the case before.
     for (const Case &c : cases) {
         SampleDialog dialog(QLatin1Char(','));
+        // The valid cases share an empty problem text, so a failure names its case by position.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // finished comes with each way of closing the dialog, a rejection included.
+        int closings = 0;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&closings] { ++closings; });
         QStringList notices;
         dialog.setNotice([&](const QString &text) { notices << text; });
         type(dialog, c.typed);
@@ -81,12 +86,23 @@
         EXPECT_EQ(dialog.problem(), QString::fromUtf8(c.problem));
         dialog.accept();
         // A non-empty expected problem means accept refuses: there is exactly one notice, and the
-        // result is not Accepted, so the dialog stays open.
+        // dialog has not closed. The result alone would not tell, because a rejected dialog is
+        // not Accepted either.
         if (*c.problem) {
             EXPECT_EQ(notices, QStringList{QString::fromUtf8(c.problem) + " Образец не изменён."});
             EXPECT_NE(dialog.result(), QDialog::Accepted) << c.problem;
+            EXPECT_EQ(closings, 0);
+            // The same dialog takes a good value after the refusal, without another notice.
+            type(dialog, {EmptyCell, "", "", "", "", "", "4,7"});
+            dialog.accept();
+            EXPECT_EQ(notices.size(), 1);
+            EXPECT_EQ(closings, 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            ASSERT_TRUE(dialog.chosen().has_value());
+            EXPECT_EQ(dialog.chosen()->EmptyCellPf, 4.7);
         } else {
             EXPECT_TRUE(notices.isEmpty());
+            EXPECT_EQ(closings, 1);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             // A value the dialog accepts must also pass checkSample, so the dialog and that check
             // agree on what a valid sample is.
@@ -134,11 +150,20 @@
                      const std::function<void(SampleDialog &)> &close) {
         // The callback runs instead of showing the dialog. fill runs and then close, so close sees
         // the fields as fill left them.
+        int shown = 0;
         window->sampleCommand()->setDialogShown([&](SampleDialog &dialog) {
+            ++shown;
             fill(dialog);
             close(dialog);
         });
         window->actions().actSample->trigger();
+        // An action that opens no dialog changes nothing, just as a cancelled dialog does. The
+        // count tells the two apart.
+        EXPECT_EQ(shown, 1);
+        // The callback above refers to this call's arguments, so it must not outlive the call.
+        window->sampleCommand()->setDialogShown([](SampleDialog &) {
+            ADD_FAILURE() << "the sample dialog opened outside enterSample";
+        });
     }
     std::optional<TSample> journalled(qint64 runId) {
         const std::optional<TJournalRun> run = window->journal()->load(runId);
@@ -182,27 +207,44 @@
     // Only the thickness changes. The other fields keep what the earlier entry put in.
     enterSample([](SampleDialog &dialog) { dialog.field("leThickness")->setText("0,2"); },
                 [](SampleDialog &dialog) { dialog.accept(); });
-    EXPECT_EQ(journalled(run)->ThicknessMm, 0.2);
+    const std::optional<TSample> kept = journalled(run);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Name, "ПВДФ-3");
+    EXPECT_EQ(kept->ThicknessMm, 0.2);
+    EXPECT_EQ(kept->Operator, "Иванова");
     // Doubling the thickness from 0,1 to 0,2 mm halves C0, from 6,954 to 3,477 pF.
     EXPECT_EQ(statusSample(), "Образец: ПВДФ-3, C0 = 3,477 пФ");
 
-    // Refused or cancelled, nothing changes.
+    // Refused or cancelled, nothing changes: not the run's sample in the journal, not the one
+    // proposed for the next run, not the status bar. Each entry is checked by itself, so the
+    // second cannot hide what the first did.
+    const std::optional<TSample> proposed = window->journal()->sample();
+    const auto expectUnchanged = [&](const char *entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(journalled(run), kept);
+        EXPECT_EQ(window->journal()->sample(), proposed);
+        EXPECT_EQ(statusSample(), "Образец: ПВДФ-3, C0 = 3,477 пФ");
+    };
+    QStringList notices;
     enterSample(
-        [](SampleDialog &dialog) {
-            // The notice is silenced for the refused value. The close step then rejects, because
-            // accept left the result other than Accepted.
-            dialog.setNotice([](const QString &) {});
+        [&](SampleDialog &dialog) {
+            dialog.setNotice([&](const QString &text) { notices << text; });
             dialog.field("leThickness")->setText("-1");
         },
         [](SampleDialog &dialog) {
             dialog.accept();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // Only a refused dialog is rejected here: rejecting an accepted one would hide that
+            // the value was taken.
             if (dialog.result() != QDialog::Accepted)
                 dialog.reject();
         });
+    EXPECT_EQ(notices, QStringList{QString::fromUtf8("Толщина образца: значение должно быть "
+                                                     "больше нуля. Образец не изменён.")});
+    expectUnchanged("after the refused entry");
     enterSample([](SampleDialog &dialog) { dialog.field("leSampleName")->setText("другой"); },
                 [](SampleDialog &dialog) { dialog.reject(); });
-    EXPECT_EQ(journalled(run)->ThicknessMm, 0.2);
-    EXPECT_EQ(journalled(run)->Name, "ПВДФ-3");
+    expectUnchanged("after the cancelled entry");
 
     // The export of the run on the screen carries the sample and what it gives.
     const QString exported = dir.filePath("readings.csv");
@@ -220,10 +262,14 @@
     });
     ASSERT_NE(start, lines.end());
     EXPECT_FALSE(start->contains("time unknown")) << start->toStdString();
-    // Takes the element before the last, because the last is empty when the file ends with a
-    // newline.
-    const QByteArray reading = lines.at(lines.size() - 2);
-    EXPECT_FALSE(reading.split(',').at(11).isEmpty()) << reading.toStdString();
+    // The reading is the last line that is not empty, whether or not a newline ends the file. A
+    // fixed place from the end would be the line above it in a file without that newline.
+    const auto reading = std::find_if(lines.rbegin(), lines.rend(),
+                                      [](const QByteArray &line) { return !line.isEmpty(); });
+    ASSERT_TRUE(reading != lines.rend());
+    const QList<QByteArray> fields = reading->split(',');
+    ASSERT_GT(fields.size(), 11) << reading->toStdString();
+    EXPECT_FALSE(fields.at(11).isEmpty()) << reading->toStdString();
 
     // "Прошлые измерения..." names it, and shows all of it on the name.
     bool listed = false;
@@ -301,11 +347,22 @@
     emit upper->activated(epsImag);
     EXPECT_EQ(chart.quantity(0).key(), "eps_imag");
     EXPECT_EQ(view->chart(0)->chart()->axes(Qt::Vertical).first()->titleText(), "ε″");
-    EXPECT_EQ(chart.series(0).pointCount(), 3);
+    ASSERT_EQ(chart.series(0).pointCount(), 3);
+    // One series per frequency, ascending: two points at 100 Hz, then one at 1000 Hz.
+    const QVector<TChartSeries> &drawn = chart.series(0).series();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn[0].Group, 100);
+    ASSERT_EQ(drawn[0].Points.size(), 2);
+    EXPECT_EQ(drawn[1].Group, 1000);
+    ASSERT_EQ(drawn[1].Points.size(), 1);
     // D of the capacitor is small: eps'' = D Cp / C0
     const TPlotReading &first = chart.readings().readings()[0];
-    EXPECT_NEAR(chart.series(0).series()[0].Points[0].Value.y(),
-                first.SecValue * first.MainValue / 10E-12, 1E-9);
+    EXPECT_NEAR(drawn[0].Points[0].Value.y(), first.SecValue * first.MainValue / 10E-12, 1E-9);
+    // The reading of Rp gives the same quantity of the same capacitor. Its expected value comes
+    // from the simulated component, so the tolerance leaves room for the display's rounding.
+    const CapacitorReading component = CapacitorAt(20.0, 1000);
+    const double fromComponent = component.d * component.cp / 10E-12;
+    EXPECT_NEAR(drawn[1].Points[0].Value.y(), fromComponent, fromComponent * 0.01);
     EXPECT_EQ(view->lblNote()->text(), "");
     // The choice is kept in chart.ini under chart/upper_quantity.
     EXPECT_EQ(QSettings(dir.filePath("chart.ini"), QSettings::IniFormat)
@@ -313,13 +370,18 @@
                   .toString(),
               "eps_imag");
 
-    // A current gives no material value: the chart says so once.
-    record(22.0, 100, simkey::I);
-    // Readings of a current add no points: the count stays at 3, and the note is shown once for
-    // both readings.
-    record(23.0, 100, simkey::I);
-    EXPECT_EQ(chart.series(0).pointCount(), 3);
-    EXPECT_EQ(view->lblNote()->text(), "ε″ показано не для всех ячеек: прибор измерял ток.");
+    // A current gives no material value: the chart says so once. Readings of a current add no
+    // points, so the count stays at 3, and the second reading leaves the note of the first as it
+    // is. Both would also hold for a reading that was never recorded, so the filled cells are
+    // counted too.
+    for (const double temperature : {22.0, 23.0}) {
+        const int filledBefore = chart.readings().filledCellCount();
+        record(temperature, 100, simkey::I);
+        EXPECT_EQ(chart.readings().filledCellCount(), filledBefore + 1) << temperature;
+        EXPECT_EQ(chart.series(0).pointCount(), 3) << temperature;
+        EXPECT_EQ(view->lblNote()->text(), "ε″ показано не для всех ячеек: прибор измерял ток.")
+            << temperature;
+    }
 
     // Without a sample the quantities that need one are not offered, and the chart says why.
     window->journal()->setSample(std::nullopt);
